Sometimes the browser version decides at load time that it will not save for the whole run. This happens when the stored save comes from a newer version of the game, or when the save is damaged and the browser refuses to keep a copy of it. Today this is reported only on stderr, so a player can play a whole session without knowing that the progress will be lost. Tell the player on the screen, once and with the reason, as soon as loading has decided this. The existing notice for a refused write, the stderr lines and the return values should stay as they are.

There are two situations in which the store decides during loading that it must not write for the rest of the run. One is the `PrefsDecodeStatus::Newer` case, and the other is a refused write in `KeepAside`. Both set `savesBlocked`, and both explain themselves with a line on stderr. In a browser that line ends up at best in the developer console, which a player does not open.

From then on, `Persist` sees `savesBlocked` and returns true at once. That is right for the stored save, which has to stay as it is, but it also means that the code which informs the player is never reached. The only call to `bossfall_page_save_failed` sits at the end of `Persist`, behind an actual refused write. So the player who meets a full quota on an ordinary save gets a message, while the player whose run is certain to save nothing gets none.

Two inputs show this. Suppose the stored text is `{"version": 2, "values": {}}`, while this game reads format 1. At present, loading prints the newer-version line with format 2, sets `savesBlocked` and returns false, and the screen shows nothing. Each later `Persist` returns true silently. With the change, the stderr line and the false result are the same, but the page also receives "Progress in this visit will not be saved: the saved game was made by a newer version of the game". Later calls to `Persist` still return true and add no further notice.

The second input is a stored text of `{`, which cannot be parsed, in a browser that refuses the write of the copy. Today `KeepAside` prints that the save could not be copied aside, sets `savesBlocked` and returns false, again with nothing on the screen. Afterwards the player also reads that the saved game is damaged and that no copy of it could be kept. If the browser accepts the copy, `KeepAside` takes its other path, where saving is not blocked, so no notice belongs there and none is shown.

I want the notice at load time and not at the first blocked `Persist`. The alternative is tempting, because `Persist` already has the page call and runs only when there is something to write. However, the reason is known only at the point where saving is blocked. `savesBlocked` is a plain flag, so `Persist` cannot tell a newer save from a damaged one and could only show a vague text. An early notice is also kinder, since the player learns of the situation before investing time. What I still have to check is that the page can display this message as early as loading; the storage calls already go through the same page interface at that point, so it probably can.

Reusing the existing wording would be wrong here. It blames full storage or a private window, and for a newer save neither is the cause. A player who follows that hint would clear space or change windows for no benefit. I therefore give each cause its own text and keep the three texts together as constants, with the existing one unchanged character for character.

To show a notice only once, I can use `failureShown`, which already records that the player has been told. A small local function, `TellPlayer`, takes that flag by reference, does nothing when it is set, and otherwise sets it and calls the page. It is a free function because it needs nothing else from the store, and so the class keeps its present shape. `failureShown` is cleared only after a successful write, and `Persist` returns before any write while `savesBlocked` is set. A notice given at load time is therefore not repeated by later saves, nor by a second load that ends in the same state.

One combination deserves a thought: a write is refused first, the player is told, and then another load blocks saving. `failureShown` is still set, so the second reason does not reach the screen. I accept that, because the player already knows that progress is not being saved, and the stderr line still carries the exact cause.

In `Persist` itself the behaviour for a refused write has to stay the same. The stderr line is printed only when `failureShown` is not yet set, and it comes before the page call, as now. `TellPlayer` then sets the flag. A sequence of refused, refused, accepted, refused therefore still informs the player at the first and the fourth attempt. The result is still false for each refused write.

A test with stand-ins for the page functions should pin down four things. A newer save gives exactly one notice, with the newer-version text, and several flushes after it add none and leave the stored entry untouched. A damaged save with a refused copy gives one notice with the other text. A damaged save whose copy is accepted gives no notice at load. Finally, the refused-write sequence above still gives two notices with the old text. An existing test that counts notices after a blocked load would probably need a look, though I know of no reason for one to expect silence.

@@ -9,15 +9,43 @@
 
 namespace platform {
 
+namespace {
+
+// What the player reads on the screen when progress is not being saved, one text per cause.
+
+// The browser refused the write itself; a later save may still work.
+constexpr const char* kNoticeRefused =
+    "Progress cannot be saved in this browser (storage full or private window)";
+// The stored save is of a later version of the game and must not be replaced.
+constexpr const char* kNoticeNewerSave =
+    "Progress in this visit will not be saved: the saved game was made by a newer version of the game";
+// The stored save could not be used whole and exists nowhere else, so it must not be replaced.
+constexpr const char* kNoticeNoCopy =
+    "Progress in this visit will not be saved: the saved game is damaged and no copy of it could be kept";
+
+// Shows `notice` unless the player already knows that progress is not being saved. `shown` is the
+// store's record of that and is set here; only a save that works clears it.
+void TellPlayer(bool& shown, const char* notice) {
+    if (shown) {
+        return;
+    }
+    shown = true;
+    bossfall_page_save_failed(notice);
+}
+
+} // namespace
+
 // Stores the text exactly as it was read under a second key and leaves the original entry in
 // place. Load ignores the result on both of its damage paths: a refused copy has already set
-// savesBlocked, and that flag is what stops Persist.
+// savesBlocked, which is what stops Persist, and the player has been told that this run does not
+// save.
 bool WebPrefsStore::KeepAside(const std::string& text) {
     const std::string backup = storageKey + ".bad-" + UtcFileStamp();
     if (bossfall_page_storage_write(backup.c_str(), text.c_str()) == 0) {
         std::fprintf(stderr,
                      "bossfall: the saved game could not be copied aside; this run will not save over it\n");
         savesBlocked = true;
+        TellPlayer(failureShown, kNoticeNoCopy);
         return false;
     }
     std::fprintf(stderr, "bossfall: kept the saved game as it was under %s\n", backup.c_str());
@@ -45,6 +73,9 @@
                      "bossfall: the saved game is of a newer version of the game (format %lld); playing with "
                      "defaults and leaving it untouched\n",
                      static_cast<long long>(decoded.newerVersion));
+        // Told now rather than at the first write: the cause is known only here, and the player
+        // should hear of it before playing for progress that will be lost.
+        TellPlayer(failureShown, kNoticeNewerSave);
         return false;
     case PrefsDecodeStatus::Unparseable:
         std::fprintf(stderr, "bossfall: the saved game cannot be parsed (%s); starting from defaults\n",
@@ -69,7 +100,9 @@
 
 bool WebPrefsStore::Persist(const engine::PrefMap& values) {
     if (savesBlocked) {
-        return true; // the stored save stays as it is; the game plays on from memory
+        // The stored save stays as it is; the game plays on from memory. The player was told when
+        // saving was blocked, and failureShown stays set from then on, so nothing is repeated here.
+        return true;
     }
     // A result of 0 means refused. Success rearms the notice: after fail, fail, success, fail the
     // player is told at the first and the fourth.
@@ -78,11 +111,9 @@
         return true;
     }
     if (!failureShown) {
-        failureShown = true;
         std::fprintf(stderr, "bossfall: could not save preferences: the browser refused local storage\n");
-        bossfall_page_save_failed(
-            "Progress cannot be saved in this browser (storage full or private window)");
     }
+    TellPlayer(failureShown, kNoticeRefused);
     return false;
 }
 
